The PUT, FILE and ZFILE header builders each spell out the same name, size and CRC formatting, so a change to one can silently miss the others. Keep that shared format in one place, with the bytes of every header line exactly as today.

putLine, fileLine and zfileLine each build the same sequence: a verb, the name through toLatin1, the size through QByteArray::number and the CRC through crcText, joined by single spaces. Only the verb differs, apart from zfileLine also appending zsize before the LF. The three expressions agree today, but nothing ties them together. The comment that the name is written without checks also sits in putLine alone, although it applies equally to the other two.

I want one file-local helper, transferWords, that takes the verb and returns the shared words without the line end. Leaving the LF out matters because zfileLine has to put another word after the CRC. A helper that returned a finished line would need an optional zsize parameter or a flag, or would force zfileLine to strip the LF again. Folding all three into one public builder is no better: the client sends putLine's result and the staged sender picks between zfileLine and fileLine, so those signatures should stay. The helper can live beside stripLineEnd, and the comment about unchecked names moves to it, where it covers all three lines.

The output must not move by a byte, since the other side parses it. For the name a.txt, size 10 and CRC 0xabcd, putLine gives "PUT a.txt 10 0000abcd" plus LF now, and the helper yields "PUT a.txt 10 0000abcd", to which putLine adds the LF. With a zsize of 7, zfileLine gives "ZFILE a.txt 10 0000abcd 7" plus LF both ways. The verb is passed without its trailing space, because the helper writes every separator between the words it joins.

Names outside Latin-1 still go through toLatin1 and are still not refused here, so validation remains the caller's job. A test should compare the complete output of all three builders against literal lines, including a CRC with leading zeros and the position of zsize. That pins the separators and the single LF at the end.

@@ -164,6 +164,14 @@
     return header;
 }
 
+// VERB NAME SIZE CRC, shared by putLine, fileLine and zfileLine; the LF is left to them, as zfileLine adds ZSIZE.
+// The name is written as Latin-1 without checks; only names that pass isValidFileName parse back on the
+// other side.
+QByteArray transferWords(const QByteArray& verb, const QString& name, qint64 size, quint32 crc)
+{
+    return verb + ' ' + name.toLatin1() + ' ' + QByteArray::number(size) + ' ' + crcText(crc).toLatin1();
+}
+
 QByteArrayView stripLineEnd(QByteArrayView line)
 {
     // LF first, then CR, so "abc\r\n" and "abc\n" both give "abc"; a lone trailing CR is dropped
@@ -318,22 +326,17 @@
 
 QByteArray putLine(const QString& name, qint64 size, quint32 crc)
 {
-    // The name is written as Latin-1 without checks; only names that pass isValidFileName parse
-    // back on the other side.
-    return QByteArrayLiteral("PUT ") + name.toLatin1() + ' ' + QByteArray::number(size) + ' ' +
-           crcText(crc).toLatin1() + '\n';
+    return transferWords(QByteArrayLiteral("PUT"), name, size, crc) + '\n';
 }
 
 QByteArray fileLine(const QString& name, qint64 size, quint32 crc)
 {
-    return QByteArrayLiteral("FILE ") + name.toLatin1() + ' ' + QByteArray::number(size) + ' ' +
-           crcText(crc).toLatin1() + '\n';
+    return transferWords(QByteArrayLiteral("FILE"), name, size, crc) + '\n';
 }
 
 QByteArray zfileLine(const QString& name, qint64 size, quint32 crc, qint64 zsize)
 {
-    return QByteArrayLiteral("ZFILE ") + name.toLatin1() + ' ' + QByteArray::number(size) + ' ' +
-           crcText(crc).toLatin1() + ' ' + QByteArray::number(zsize) + '\n';
+    return transferWords(QByteArrayLiteral("ZFILE"), name, size, crc) + ' ' + QByteArray::number(zsize) + '\n';
 }
 
 QByteArray getLine(bool deflate)
